The rewarded ad's callbacks in RewardedVideo repeat themselves. The failed-to-show, reward and closed callbacks each spell out the same steps: log, copy the handler from RewardedVideoShared, call it if it is set. The rule that a handler may clear its own slot while running is explained at just one of them, so a later change could easily break it in another. The reward line's prefix is also written out for every scene. State each of these once, and keep the log texts, their order and the handler calls exactly as they are today.

The listener gives the ad six callbacks. Three of them, failedToShow, earnedReward and closed, do the same job: they write a debug line, look up RewardedVideoShared through the App, copy one std::function out of it, and call the copy if it is not empty. The other three, loaded, opened and failedToLoad, only write a line. The callbacks differ in the text, the slot they read and whether the event carries a message.

The repetition matters because the copy is deliberate. A handler may clear or replace its own slot while it runs, and calling the stored std::function directly would then destroy the object being executed. The comment that says so sits in failedToShow alone, while earnedReward and closed depend on the same rule silently. Someone tidying the closed callback could turn the auto copy into a reference without ever reading the reason. I know that a test expects onUserEarnedReward to be empty after the reward, so this case really occurs.

The smaller repetition is in successLine. Each of its four cases returns a whole line starting with "onSuccess: ", and the fallback returns that prefix by itself. The only part that depends on the scene is the two-letter suffix. I want the switch to answer just that question and the prefix to appear once, where the line is built.

For the handlers I put the lookup, the copy and the empty check into one small template, runHandler. It takes the App, a pointer to a member of RewardedVideoShared and the event's arguments. A member pointer suits this better than a reference to the std::function, because it names the slot without reading it. The slot must be read when the event arrives, so that a button which has detached in the meantime gets nothing. Binding the handler while the listener is being built would break that.

Two builders sit on top of runHandler. eventCallback makes a callback for an event without a message, and failureCallback makes one for an event that carries a message. Both take an optional slot that defaults to nullptr, so the events that are only logged use the same builders. With that, the local lambda called line has no purpose left. I considered a single variadic builder for both shapes, but it would have to decide at compile time whether to append a message, and two short functions are easier to read.

The null slot needs care. A null member pointer must not be dereferenced, so runHandler returns at once when slot is nullptr. This also means that loaded, opened and failedToLoad still do not ask the App for RewardedVideoShared. An unset slot and an empty handler are therefore separate cases: the first means that nobody can attach to the event, the second that nobody is attached at the moment.

earnedReward does not fit either builder directly, because the ad passes it a Reward and the stored handler takes no argument. I build the plain callback with eventCallback and wrap it in a lambda that ignores the reward. Teaching the template to drop arguments would hide that decision, and the present code also leaves the reward unused.

Lifetime stays as it is now. The callbacks must not capture the holder, since the ad lives in shared state and can outlive the scene that loaded it. The builders receive the App pointer and capture it together with a copy of the text and the slot pointer. The text parameter is a const reference, but capturing it by value copies the string, so nothing refers to a temporary. The comment in listener() has to mention the slot as well, because it lists what the callbacks capture.

Take a failed show with the message "Internal error". At present the callback logs "RewardedAdFailedToShow event received with message: Internal error" and then passes "Internal error" to a copy of onAdFailedToShow. With failureCallback, the text ends in "with message: ", the message is appended to it, and the same full line is logged. runHandler then copies the same slot and passes on the same string. If the slot is empty, both versions stop after the log line.

For the reward line, a holder with ActiveScene::Level gets "onSuccess: LS" from successLine today. Under the new form sceneSuffix returns "LS" and listener() puts "onSuccess: " in front of it, which gives the same text. A number outside the enum, say 7, falls through the switch: today the result is "onSuccess: ", and afterwards an empty suffix yields that same string. The line is still computed while the listener is being built, so it keeps naming the scene kind of the holder that loaded the ad.

Nothing else should have to change. The handler slots keep their names and types, and the new helpers live in the anonymous namespace, so they add nothing to what other files can call. Since the source now names std::function itself, I include the functional and string headers directly and do not lean on the class header for them.

A test should pin down the behaviour that the shared helper now carries for all three events. Each handler should run exactly once, after its log line, and a handler that clears its own slot should finish safely. An event whose slot is empty should produce only its line. The four scene suffixes and the out-of-range fallback are worth checking as exact strings, because the complete texts no longer stand in the source as single literals.

@@ -6,26 +6,66 @@
  */
 #include "game/menus/RewardedVideo.h"
 
+#include <functional>
+#include <string>
+
 #include "engine/sdk/platform.h"
 
 namespace game {
 
 namespace {
 
-std::string successLine(ActiveScene scene) {
+using PlainHandler = std::function<void()>;
+using MessageHandler = std::function<void(const std::string&)>;
+
+// How the reward's log line names the scene kind.
+std::string sceneSuffix(ActiveScene scene) {
     switch (scene) {
         case ActiveScene::MainMenu:
-            return "onSuccess: MM";
+            return "MM";
         case ActiveScene::Selection:
-            return "onSuccess: SS";
+            return "SS";
         case ActiveScene::Level:
-            return "onSuccess: LS";
+            return "LS";
         case ActiveScene::Gameplay:
-            return "onSuccess: GP";
+            return "GP";
     }
     // Reached by a value outside the enum, such as a bad number set in the scene; the line then
     // has no suffix.
-    return "onSuccess: ";
+    return "";
+}
+
+// Calls the handler that slot of the shared state holds now. A null slot (an event nobody can
+// attach to) and an empty one are skipped.
+template <class Handler, class... Arguments>
+void runHandler(engine::App* owner, Handler RewardedVideoShared::*slot,
+                const Arguments&... arguments) {
+    if (slot == nullptr) {
+        return;
+    }
+    // A copy, so the handler may clear or replace its own slot in the shared state while it runs.
+    if (Handler handler = owner->service<RewardedVideoShared>().*slot) {
+        handler(arguments...);
+    }
+}
+
+// For an event without a message: logs `text`, then runs the slot's handler.
+PlainHandler eventCallback(engine::App* owner, const std::string& text,
+                           PlainHandler RewardedVideoShared::*slot = nullptr) {
+    return [owner, text, slot] {
+        owner->log().debug(text);
+        runHandler(owner, slot);
+    };
+}
+
+// For an event with a message: logs `text` and the message, then hands the message to the slot's
+// handler.
+MessageHandler failureCallback(engine::App* owner, const std::string& text,
+                               MessageHandler RewardedVideoShared::*slot = nullptr) {
+    return [owner, text, slot](const std::string& message) {
+        owner->log().debug(text + message);
+        runHandler(owner, slot, message);
+    };
 }
 
 }  // namespace
@@ -81,39 +121,25 @@
 // The holder's lines come first, then whatever the video button attached; each handler is read
 // when its event arrives, so a button that detached meanwhile gets nothing.
 engine::sdk::AdListener RewardedVideo::listener() const {
-    // The callbacks capture the App and a copied string, not this holder, because the ad sits in
-    // shared state and can outlive the scene that loaded it.
+    // The callbacks capture the App, a copied string and which slot to read, not this holder,
+    // because the ad sits in shared state and can outlive the scene that loaded it.
     engine::App* owner = &app();
     // Fixed when the listener is built, so the reward line names the scene kind of the holder that
     // loaded the ad, even if another one shows it.
-    const std::string success = successLine(activeScene);
-    auto line = [owner](std::string text) { return [owner, text] { owner->log().debug(text); }; };
+    const std::string success = "onSuccess: " + sceneSuffix(activeScene);
+    const PlainHandler rewarded =
+        eventCallback(owner, success, &RewardedVideoShared::onUserEarnedReward);
     engine::sdk::AdListener listener;
-    listener.loaded = line("RewardedAdLoaded event received");
-    listener.failedToLoad = [owner](const std::string& message) {
-        owner->log().debug("RewardedAdFailedToLoad event received with message: " + message);
-    };
-    listener.opened = line("RewardedAdOpening event received");
-    listener.failedToShow = [owner](const std::string& message) {
-        owner->log().debug("RewardedAdFailedToShow event received with message: " + message);
-        // auto copies the handler, so it may clear or replace its own slot in the shared state
-        // while it runs. An empty slot is skipped.
-        if (auto handler = owner->service<RewardedVideoShared>().onAdFailedToShow) {
-            handler(message);
-        }
-    };
-    listener.earnedReward = [owner, success](const engine::sdk::Reward&) {
-        owner->log().debug(success);
-        if (auto handler = owner->service<RewardedVideoShared>().onUserEarnedReward) {
-            handler();
-        }
-    };
-    listener.closed = [owner] {
-        owner->log().debug("RewardedAdClosed event received");
-        if (auto handler = owner->service<RewardedVideoShared>().onAdClosed) {
-            handler();
-        }
-    };
+    listener.loaded = eventCallback(owner, "RewardedAdLoaded event received");
+    listener.failedToLoad =
+        failureCallback(owner, "RewardedAdFailedToLoad event received with message: ");
+    listener.opened = eventCallback(owner, "RewardedAdOpening event received");
+    listener.failedToShow =
+        failureCallback(owner, "RewardedAdFailedToShow event received with message: ",
+                        &RewardedVideoShared::onAdFailedToShow);
+    listener.earnedReward = [rewarded](const engine::sdk::Reward&) { rewarded(); };
+    listener.closed = eventCallback(owner, "RewardedAdClosed event received",
+                                    &RewardedVideoShared::onAdClosed);
     return listener;
 }
 
